The thumbnail viewer's leak tests depend on where each thumbnail sits: still with the viewer, or already in the scene. They never check this, so in a build without the leak checker they would pass even if a waiting thumbnail entered the scene early or a clear left items behind. Check those states in the existing cases in every build. Also cover a grid with one loaded and one waiting thumbnail: once when it is cleared and then filled again, and once when the viewer goes before its scene. That mix exercises both ownership rules at once.

These tests are about ownership. A thumbnail belongs to the viewer while its file is still loading, and to the scene once it has loaded. The refresh loop runs with the pool blocked so that its thumbnails are still the viewer's at each clear. The later viewer is meant to go with thumbnails still waiting. Both are preconditions that the test sets up but does not verify.

The consequence is that a wrong state goes unnoticed. If a waiting thumbnail entered the scene straight away, the blocked loop would quietly exercise the scene's cleanup instead of the viewer's, and the leak result would still be clean. In a build without KILN_LEAK_CHECK, the tests assert little more than that the thumbnails eventually load. After the clear that follows waitForThumbnails(4), nothing looks at the scene at all.

Take the refresh loop as an example. While the block holds the pool, the correct number of pixmap items in the scene is 0. If the viewer put one placeholder there by mistake, the present lines would carry on to the next clear and report nothing. With a check of grid.thumbnails() after each round of additions, that count of 1 fails at once, with or without a sanitizer. The viewer that is destroyed while its thumbnails wait gets the same check, just before it goes.

The clear of the loaded grid needs a different check. At that point the scene holds captions and headings as well as the four thumbnails, and the viewer's clear() is documented to empty the scene. So I look at grid.scene.items() rather than at the pixmap items alone, because a caption left behind is as wrong as a thumbnail left behind. During the blocked phases I look only at pixmap items, since the scene owns captions and headings and the tests need not settle when those are added.

The case where the scene goes first has its own scene, so the helper on ThumbnailGrid does not apply to it. The test waits until that scene has three items, then blocks the pool and adds waiting.png. Counting items of QGraphicsPixmapItem::Type should give 1: loaded.png is in the scene and waiting.png is not. A count of 2 would mean that scene.reset() destroys both thumbnails and the viewer has none of its own left to free, which is no longer the situation the test is named for. A total item count would be weaker here, because captions would blur it.

There is also a gap in the combinations. Both clears in the first test happen when the thumbnails from existing files are either all waiting or all loaded. A user who refreshes in the middle of loading has both kinds at once, and clear() then has to free items from two owners. The new case loads one frame, blocks the pool, adds a second and checks that the scene still shows exactly 1 thumbnail. It then clears and expects an empty scene. Afterwards it empties the Thumbnailer cache, as a refresh does, adds both paths again and waits for 2 thumbnails. This shows that the dropped load does not stop its path from loading later.

The other missing combination is the reverse order of destruction with both kinds present. Today a part-loaded viewer is only tested with its scene going first. When the viewer goes first, it must free the waiting thumbnail and must not cause the loaded one to be deleted twice. I don't assert what remains in the scene after viewer.reset(). The viewer's destructor might leave the loaded thumbnail there or clear it away, and the header does not promise either. The leak check, and the address sanitizer where it is on, judge that part.

I considered making the items' destruction observable in every build, for example by counting destructor calls. The viewer creates its own QGraphicsPixmapItem objects, and these are not QObjects, so a test has no hook without changing the viewer. Checking where the items are is what a test can do from outside, and the leak checker remains the judge of whether they are freed. That is why the new cases end with the same guarded check as the old ones.

Timing is the main risk, and PoolBlock removes most of it. Its constructor returns only when every pool thread is occupied, so a load queued afterwards cannot start before the count is taken. The positive waits use the ten-second limit that waitForThumbnails already has. In the refill case the block is released before the paths are added again, otherwise the wait for 2 thumbnails could never succeed.

@@ -34,11 +34,13 @@
       for (int refresh = 0; refresh < 2; ++refresh) {
         grid.viewer.clear();
         for (const QString& path : paths) grid.viewer.addImage(path);
+        EXPECT_TRUE(grid.thumbnails().isEmpty());
       }
     }
     // Loaded: thumbnails move into the scene, replacing their placeholders.
     ASSERT_TRUE(grid.waitForThumbnails(4));
     grid.viewer.clear();
+    EXPECT_TRUE(grid.scene.items().isEmpty());
     {
       kilntest::PoolBlock block(image::ImageManager::poolName(QStringLiteral("Thumbnailer")));
       image::ImageManager::clearCache(QStringLiteral("Thumbnailer"), false);
@@ -46,6 +48,7 @@
       auto viewer = std::make_unique<ui::widget::ThumbnailViewer>();
       viewer->setScene(&grid.scene);
       for (const QString& path : paths) viewer->addImage(path);
+      EXPECT_TRUE(grid.thumbnails().isEmpty());
     }
   }
 #ifdef KILN_LEAK_CHECK
@@ -64,6 +67,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene->items().size() == 3; }, 10000));
     kilntest::PoolBlock block(image::ImageManager::poolName(QStringLiteral("Thumbnailer")));
     viewer->addImage(grid.frame("a", QStringLiteral("waiting.png"), Qt::red));
+    // One thumbnail of each owner.
+    int shown = 0;
+    for (QGraphicsItem* item : scene->items()) {
+      if (item->type() == QGraphicsPixmapItem::Type) ++shown;
+    }
+    EXPECT_EQ(shown, 1);
     scene.reset();
     viewer.reset();
   }
@@ -72,4 +81,50 @@
 #endif
 }
 
+// A part-loaded grid has thumbnails of both owners: one clear() must free the scene's and the
+// viewer's, and leave a grid that fills again.
+TEST(ThumbnailViewerItems, ClearOfAPartLoadedGridFreesBothOwnersItems) {
+  {
+    ThumbnailGrid grid(650);
+    const QString loaded = grid.frame("a", QStringLiteral("loaded.png"), Qt::red);
+    const QString waiting = grid.frame("b", QStringLiteral("waiting.png"), Qt::red);
+    grid.viewer.addImage(loaded);
+    ASSERT_TRUE(grid.waitForThumbnails(1));
+    {
+      kilntest::PoolBlock block(image::ImageManager::poolName(QStringLiteral("Thumbnailer")));
+      grid.viewer.addImage(waiting);
+      EXPECT_EQ(grid.thumbnails().size(), 1);
+      grid.viewer.clear();
+      EXPECT_TRUE(grid.scene.items().isEmpty());
+    }
+    // As a refresh does: both files load anew.
+    image::ImageManager::clearCache(QStringLiteral("Thumbnailer"), false);
+    grid.viewer.addImage(loaded);
+    grid.viewer.addImage(waiting);
+    ASSERT_TRUE(grid.waitForThumbnails(2));
+  }
+#ifdef KILN_LEAK_CHECK
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+// The scene outlives a part-loaded viewer: the waiting thumbnail goes with the viewer, and the
+// loaded one is deleted once.
+TEST(ThumbnailViewerItems, ViewerGoingFirstFreesItsWaitingItems) {
+  {
+    ThumbnailGrid grid(650);
+    auto viewer = std::make_unique<ui::widget::ThumbnailViewer>();
+    viewer->setScene(&grid.scene);
+    viewer->addImage(grid.frame("a", QStringLiteral("loaded.png"), Qt::red));
+    ASSERT_TRUE(grid.waitForThumbnails(1));
+    kilntest::PoolBlock block(image::ImageManager::poolName(QStringLiteral("Thumbnailer")));
+    viewer->addImage(grid.frame("a", QStringLiteral("waiting.png"), Qt::red));
+    EXPECT_EQ(grid.thumbnails().size(), 1);
+    viewer.reset();
+  }
+#ifdef KILN_LEAK_CHECK
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
 }  // namespace thumbnail_viewer_leak_test
